When `SetData` or `LoadImage` refuses a table, the error often does not say where the fault is. A value that does not convert is reported without its row or field. A packet with a bad field definition, or with a row that is not an array, does not say which one. In a large table, that leaves the sender searching by hand. These errors should give the position of the offending field, row or value, and the field name when known. If the field list or row list itself is not an array, the error should say which. Existing wording and exception types must survive inside the new messages.

`LoadImage` walks every row and passes each value to `coerce_to_field` together with its `FieldDef`. When a value does not convert, the `ConversionError` leaves the loop exactly as `coerce_to_field` built it. That function receives only the field and the value, so it cannot know the row. The documented form of the text, "'abc' is not a valid floating point value", mentions neither the row nor the field. The loop has both indices, `r` and `c`, at the moment of failure and lets them go.

`SetData` loses the same information one step earlier. It iterates over the field elements and the row elements with range-based loops, so no index exists when a check fails. "a field is not [name, type, size]" and "a row is not an array" are correct, but they apply equally to the first element and the thousandth. An unknown type is quoted without the field that carries it, although `field.name` has just been read. The check on the two lists says that fields and rows must be arrays, without saying which of them is not.

There is also a quieter case in the field loop. The size is read with `as_integer`, and the name and type with `as_string`. A size such as "wide" therefore raises a `ConversionError` straight out of the variant, with no hint that it came from a field definition at all. Whoever reads that message could easily look for the bad text among the row values instead.

Take a packet whose fields are CODE as integer and PRICE as float, with the rows [1, 2.5] and [2, "abc"]. Today the conversion error surfaces alone, probably as "'abc' is not a valid floating point value". With the change it reads "Row 2, field 2 ('PRICE'): 'abc' is not a valid floating point value". If PRICE is declared with the type "money" instead, today's text is "Not a data packet: unknown field type 'money'". The new text is the same sentence followed by " in field 2 ('PRICE')".

I want the position to be added where the indices are known. Extending `coerce_to_field` with a row argument would push table knowledge into a function that handles one value, and it is declared in a header that other code uses. Catching the error around the whole of `LoadImage` would be too late, because the indices are gone by then. A small file-local wrapper, `coerce_cell`, around the single conversion call is the narrowest place that has everything needed.

The wrapper catches `ConversionError` and throws a new `ConversionError`. Using plain `Error` would be a regression, because a caller may catch the narrower type. The original text stays whole at the end of the message, so a check that searches for it still succeeds. I follow the same rule for the packet checks: the existing phrases stay intact, and the position comes after them.

Fields are named by position first and by name second. A name alone is not enough, because nothing in these loops refuses two fields with the same name, and a null name reads as empty text. `field_place` therefore always gives the number and adds the quoted name only when there is one. This also covers a name that itself fails to convert: `field.name` is still empty at that point, so the message says "Packet field 2" and does not show an empty pair of quotes. Positions count from 1, for fields and rows alike, because these messages are read by people.

Reading one field definition now needs a shape check, a type check and a catch around three conversions. That is too much to leave inline in `SetData`, so I move it into `field_of_packet`, next to the other local helpers. The order of the steps remains name, type, size, so a definition with several faults is still refused for the same one. `bad_packet` throws a plain `Error`, which the `ConversionError` handler does not catch, so the unknown-type message passes through without being prefixed twice. The lenient handling of type names is untouched.

For elements of the wrong shape, I include `describe()`, which `SetData` already uses when the packet as a whole is wrong. A row that arrives as text is then reported with its number and with what was found in its place. For the two lists, I split the combined condition, so the message can say whether the fields or the rows are at fault. If both are wrong, the fields are reported, since they are checked first.

Cost matters a little here, because `LoadImage` handles every value of a table and callers use it for query results as well as packets. Building the place text before each conversion would allocate strings for every value. In `coerce_cell` the text is built only inside the handler, so a load that succeeds gains just a function call and a try block. `SetData` likewise builds its texts only once a check has failed.

What gets accepted does not change. The checks have the same conditions, the converted values are the same, and the shape faults still occur before `LoadImage` is called. Data that loads today loads with the same result. Only the texts of refusals differ, and they grow at the front or the back. A test that compares a whole message for equality would notice this, so that still has to be checked; by the convention in the error header, no production code inspects the text.

Tests should pin down the second-row example above, including that the exception is still a `ConversionError` and that the original text is contained in it. Others should cover an unknown type in the second field, a field element with two parts, a size that is not a number, a text among the rows, and a packet whose row list is not an array. A case with an unnamed field is also worth having, because it shows that the position alone is used. After a malformed packet, the test should also confirm that the data set still holds its previous rows.

@@ -13,10 +13,29 @@
 // exactly this text.
 constexpr const char* kPacketMark = "ZELDATA";
 
-// Each shape check in SetData fails through here, so those errors share one prefix naming what was
-// wrong.
+// Each shape check of a packet fails through here, so those errors share one prefix naming what
+// was wrong.
 [[noreturn]] void bad_packet(const std::string& what) {
   throw Error("Not a data packet: " + what);
+}
+
+// Names a field in error texts by its 1-based position and its name: c = 1 is "field 2 ('PRICE')".
+// The position tells apart fields that share a name; an empty name is left out.
+std::string field_place(size_t c, const std::string& name) {
+  std::string place = "field " + std::to_string(c + 1);
+  if (!name.empty()) place += " ('" + name + "')";
+  return place;
+}
+
+// Converts the value at row r, column c (both 0-based) for its field. A failure keeps its type and
+// text and gains the place in front: "Row 3, field 2 ('PRICE'): ...".
+Variant coerce_cell(const FieldDef& field, const Variant& value, size_t r, size_t c) {
+  try {
+    return coerce_to_field(field, value);
+  } catch (const ConversionError& e) {
+    throw ConversionError("Row " + std::to_string(r + 1) + ", " + field_place(c, field.name) +
+                          ": " + e.what());
+  }
 }
 
 // The type a column takes from the values a query or a front end gave it.
@@ -57,6 +76,29 @@
   return FieldType::Variant;
 }
 
+// Reads the element at 0-based position c of a packet's field list: [name, type name, size].
+FieldDef field_of_packet(const Variant& element, size_t c) {
+  if (!element.is_array() || element.as_array().items.size() != 3) {
+    bad_packet("a field is not [name, type, size]: " + field_place(c, "") + " is " +
+               element.describe());
+  }
+  const auto& def = element.as_array().items;
+  FieldDef field;
+  try {
+    field.name = def[0].as_string();
+    // parse_field_type is lenient, so "String" or "date" in a packet are accepted too.
+    if (!parse_field_type(def[1].as_string(), field.type)) {
+      bad_packet("unknown field type '" + def[1].as_string() + "' in " +
+                 field_place(c, field.name));
+    }
+    field.size = static_cast<int>(def[2].as_integer());
+  } catch (const ConversionError& e) {
+    // The name is still empty here when it is the part that did not convert.
+    throw ConversionError("Packet " + field_place(c, field.name) + ": " + e.what());
+  }
+  return field;
+}
+
 }  // namespace
 
 // Copies the field definitions and each row's values out of the store; the result can go to
@@ -70,7 +112,8 @@
 }
 
 // Replaces the fields and every row with the image's, converting each value through
-// coerce_to_field; each row must hold exactly one value per field or Error is thrown.
+// coerce_to_field; each row must hold exactly one value per field or Error is thrown. A value that
+// does not convert throws ConversionError naming its row and field.
 void ClientDataSet::LoadImage(TableImage image) {
   // Cancel runs before any check, so it happens even when the image is refused below.
   Cancel();
@@ -87,7 +130,7 @@
     auto record = std::make_shared<Record>();
     record->values.reserve(values.size());
     for (size_t c = 0; c < values.size(); ++c) {
-      record->values.push_back(coerce_to_field(image.fields[c], values[c]));
+      record->values.push_back(coerce_cell(image.fields[c], values[c], r, c));
     }
     rows.push_back(std::move(record));
   }
@@ -141,7 +184,7 @@
 }
 
 // Shape faults throw before LoadImage is reached, so the data set keeps its rows when the packet
-// is malformed.
+// is malformed. Errors about one field or row give its 1-based position in the packet.
 void ClientDataSet::SetData(const Variant& packet) {
   if (!packet.is_array() || packet.as_array().items.size() != 3) {
     bad_packet("expected an array of 3 elements, got " + packet.describe());
@@ -150,26 +193,26 @@
   if (parts[0].type() != Variant::Type::Text || parts[0].as_string() != kPacketMark) {
     bad_packet("missing the data packet mark");
   }
-  if (!parts[1].is_array() || !parts[2].is_array()) bad_packet("fields and rows must be arrays");
+  if (!parts[1].is_array()) {
+    bad_packet("fields and rows must be arrays, got " + parts[1].describe() + " for the fields");
+  }
+  if (!parts[2].is_array()) {
+    bad_packet("fields and rows must be arrays, got " + parts[2].describe() + " for the rows");
+  }
   TableImage image;
-  for (const Variant& f : parts[1].as_array().items) {
-    if (!f.is_array() || f.as_array().items.size() != 3)
-      bad_packet("a field is not [name, type, size]");
-    const auto& def = f.as_array().items;
-    FieldDef field;
-    field.name = def[0].as_string();
-    // parse_field_type is lenient, so "String" or "date" in a packet are accepted too.
-    if (!parse_field_type(def[1].as_string(), field.type)) {
-      bad_packet("unknown field type '" + def[1].as_string() + "'");
-    }
-    field.size = static_cast<int>(def[2].as_integer());
-    image.fields.push_back(std::move(field));
-  }
-  for (const Variant& r : parts[2].as_array().items) {
-    if (!r.is_array()) bad_packet("a row is not an array");
+  const auto& fields = parts[1].as_array().items;
+  for (size_t c = 0; c < fields.size(); ++c) {
+    image.fields.push_back(field_of_packet(fields[c], c));
+  }
+  const auto& rows = parts[2].as_array().items;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].is_array()) {
+      bad_packet("a row is not an array: row " + std::to_string(r + 1) + " is " +
+                 rows[r].describe());
+    }
     // Row lengths are not checked here; LoadImage rejects a row whose value count differs from the
     // field count.
-    image.rows.push_back(r.as_array().items);
+    image.rows.push_back(rows[r].as_array().items);
   }
   LoadImage(std::move(image));
 }
